The departure service tests exercise a failing live request only when no live board has been fetched before. Please also cover a failure that follows a successful fetch. A recent board should still be shown with its original fetch time, and a station without one should get an empty board. Once the earlier board is too old, the server error should reach the caller. Otherwise outdated departures could pass as current unnoticed.

The failure check that ends the class asserts that `bus` is a real board with no lines and that its `fetchedAt` equals `kMorning`. Its comment explains that there is no live fetch time to take over, so the board is stamped with the current virtual time. This covers a failure with no live data at all. `RealtimeApi` also documents another situation: boards up to `kUsableAge`, which is 600 seconds, stand in for a failed request. That matters to the service's callers, because it decides whether they get a board or an error, and which time that board carries.

I want a separate data-driven test instead of more rows in the existing one. The new situation needs a successful fetch first, then a clock movement, then a failure, and its expectations about lines and times differ. I pass a null timetable, so that scheduled trains cannot be what rescues the request. Only the earlier live board can do that. The opening comment of the file also has to mention this subject, since it lists what the tests are about.

The sequence is to fetch `kBus` at `kMorning`, set `m_fail`, advance the virtual clock and then ask for `kBus` and `kRail` together. With an age of 60 seconds the board is past `kReuseAge`, which is 10 seconds, so it is not simply handed out again as a young one. Asking for `kRail` as well has two benefits. It has no earlier board, so an empty entry shows that the live answer did not arrive. It also makes the second request differ from the first, so an answer that `JsonClient` may have stored for the first address should not be able to stand in.

At 60 seconds I expect two entries. The bus board keeps "13A Hauptbahnhof" and a `fetchedAt` of 08:00, while the empty rail board is stamped 08:01. The present check at the end of the class cannot tell those two times apart, because the current virtual time there is still `kMorning`. With the clock moved, a service that stamped the bridged board with the current time would fail the bus comparison. At 601 seconds the bus board is older than `kUsableAge`, no station can be served and there are no scheduled departures, so the outcome should carry `ApiMessages::serverError(500)`.

I keep the ages one minute in and one second past the limit, and leave exactly 600 seconds alone, because whether that value still counts is a detail of `RealtimeApi` and not of this service. I also do not count requests at the server, since that would tie the test to how the client sends them. As in a test that expects either outcome, `out.done` has to be verified before the error is compared, and the error row returns before any board is read.

@@ -1,5 +1,6 @@
 // The departure service: live boards from the fake operator server with the scheduled rail
-// departures of the timetable fixture appended, and when a live failure is swallowed.
+// departures of the timetable fixture appended, when a live failure is swallowed, and how long
+// an earlier live board stands in for a failed request.
 #include <QJsonDocument>
 #include <QtTest>
 #include <memory>
@@ -139,6 +140,39 @@
         // time.
         QCOMPARE(bus->fetchedAt, kMorning);
     }
+
+    void anEarlierLiveBoardStandsInUntilItIsTooOld_data() {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("fails");
+        // Both ages are beyond RealtimeApi::kReuseAge; only the second is beyond kUsableAge.
+        QTest::newRow("recent board") << 60 << false;
+        QTest::newRow("outdated board") << 601 << true;
+    }
+    void anEarlierLiveBoardStandsInUntilItIsTooOld() {
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, fails);
+        // Without a timetable, scheduled trains cannot be what rescues the request.
+        DepartureService service(m_api.get(), nullptr);
+        QVERIFY(TaskTest::run(service.monitors({kBus})).ok());
+        m_fail = true;
+        m_clock->clock.advance(ageSeconds * 1000);
+        const auto out = TaskTest::run(service.monitors({kBus, kRail}));
+        QVERIFY(out.done);
+        if (fails) {
+            QCOMPARE(out.error, ApiMessages::serverError(500));
+            return;
+        }
+        QVERIFY(out.ok());
+        QCOMPARE(out.value->size(), 2);
+        // The earlier board keeps its own fetch time, so its age stays visible.
+        const StationMonitorPtr bus = out.value->value(kBus);
+        QCOMPARE(lineNames(bus), QStringList{"13A Hauptbahnhof"});
+        QCOMPARE(bus->fetchedAt, kMorning);
+        // The other station was never fetched: an empty board, stamped with the time of asking.
+        const StationMonitorPtr rail = out.value->value(kRail);
+        QVERIFY(rail && rail->lines.isEmpty());
+        QCOMPARE(rail->fetchedAt, kMorning.addSecs(ageSeconds));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDepartureService)
